The SDL window test takes each event's message only through the blocking take, so nothing checks that the same events come out of the non-blocking take as well. Its input values are also thin. A move is tried only with the left button held, where SDL's mask value and ours are the same number. The wheel only turns toward the user, and the middle button is never pressed. Please cover both takes, moves with no button, the middle button and left plus right held, a middle press, a wheel turn away from the user, and a queued left-button drag arriving in order.

The test pushes one SDL event followed by a key release, calls GetMessage once and compares the message it gets with an expected window, message number, wParam and lParam. The release is a safety net: if the event makes no message, the release ends the wait with a message that does not match, and the case fails instead of hanging. That design is sound and I want to keep it.

The first gap is the way of taking. WindowSystem offers two: GetMessage waits, while PeekMessage returns at once and reports whether it found anything. The helper uses PeekMessage only to empty the queue and ignores what comes out. If an event reached the blocking take but not the non-blocking one, the present checks would still pass. A game's frame loop probably polls, so that path deserves the same expectations.

The second gap is in the values. The motion event carries SDL_BUTTON_LMASK, which is 1, and the expected wParam is kMouseLeft, which is also 1. A backend that copied SDL's mask straight into wParam would therefore pass. The two numberings differ elsewhere: SDL's mask has the middle button at 2 and the right one at 4, while kMouseRight is 2 and kMouseMiddle is 4.

Two inputs show this. With the middle button held, SDL's mask is 2 and the expected wParam is kMouseMiddle, 4, so a mask passed on unchanged fails. With left and right held, the mask is 5 and the expected wParam is 1 | 2, which is 3, so this case also catches a backend that reports only one of several buttons. Neither input is tried at present. I add a move with no button held as well, expecting 0, because a wParam fixed to kMouseLeft passes the existing motion case.

Button and wheel events have smaller holes of the same sort. The table presses left and releases right, and SDL numbers the middle button 2 where kMouseMiddle is 4, so a middle press is worth one row. The wheel case only uses -1. A backend that always reported one step toward the user would pass it, so I add a turn of 2 steps away from the user and expect a wParam of 2. That tests the direction and the step count together, and it follows from the header's description of wParam as steps away from the user.

To cover both takes I do not want a second copy of the table, because two copies would drift apart. GetMessage and PeekMessage have the same signature, a bool result and a Message reference, so a pointer to member function can select either. The test body becomes a function, CheckEvents, that receives the take, and two short tests call it. The blocking test keeps its present name, so a test filter that selects it by name still works.

A fixture class would be the other obvious way to share the setup. However, GoogleTest does not allow TEST and TEST_F to be mixed within one suite, so another source file in the same test program that uses plain TEST with the SdlWindowSystem suite name would then clash. A plain function avoids the question. FAIL and GTEST_SKIP both work inside a function that returns void, and the calling tests do nothing after the call, so the handling of a missing window keeps its meaning in both.

Each case so far has one event in flight, so order is never tested. A left-button drag is the natural example: press, move with the button held, release. If all three are waiting before the first take, they have to come out in that order with their own positions. The press at (3, 4) packs to 4 * 65536 + 3 = 262147, and the move and release at (10, 20) pack to 1310730, so a swapped position is noticed as well.

The helper has to accept several events for this, and the safety net must grow with it. With one release behind three events, two missing messages would leave the third blocking take waiting for ever. I therefore push as many key releases as there are events, all of them after the last event. Every take then has something to end it, and the releases cannot slip in between the messages being compared. A single event remains the simple case, with one release behind it as now.

The return value of the take can be checked at the same time. GetMessage returns false only for the quit message, and PeekMessage returns false when nothing is pending, so both must return true here. I check it for each message taken. If a non-blocking take finds nothing, the message stays default-constructed, and the comparison of window and message number fails as well, so the failure is clear from either side. The drain with PeekMessage stays after the takes, so leftover releases do not reach the next case.

The four comparisons are needed for the table and for the drag, so I move them into a small lambda that takes the expected case and the message received. SCOPED_TRACE stays at the call site. In the table loop it then also covers the check inside the helper, and a failed take is reported with the name of its case.

The new expectations rest on the header's contract: wParam holds the buttons held or the button pressed as kMouse* values, and lParam holds x | y << 16. The backend probably translates SDL's button values one by one and appends messages as it reads events, in which case both tests pass as things stand. I still have to check that by running them under the offscreen driver. The second test creates its window after the first has removed both its window and its class, so registering WakeTest again should be harmless.

@@ -5,33 +5,39 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "platform/window.h"
 
 namespace {
 
-// Pushes one event for the window, then a key release, and takes one message with the
-// blocking take: an event that made no message would leave the take waiting, and the
-// release then wakes it with the wrong message instead of hanging the test.
-qm::Message FirstMessageAfter(qm::WindowSystem& windows, SDL_Event e) {
-  SDL_PushEvent(&e);
+// GetMessage, the blocking take, or PeekMessage, the non-blocking one.
+using Take = bool (qm::WindowSystem::*)(qm::Message&);
+
+// Pushes the events, all for one window, then as many key releases, and takes one message per
+// event: an event that made no message would leave a blocking take waiting, and a release
+// then wakes it with the wrong message instead of hanging the test.
+std::vector<qm::Message> MessagesAfter(qm::WindowSystem& windows, Take take,
+                                       std::vector<SDL_Event> events) {
+  for (SDL_Event& e : events) SDL_PushEvent(&e);
   SDL_Event release{};
   release.type = SDL_KEYUP;
   // SDL keeps windowID at the same offset in the window, motion, button and wheel events, so
   // reading it through the window member works for all the cases below.
-  release.key.windowID = e.window.windowID;
-  SDL_PushEvent(&release);
-  qm::Message m;
-  windows.GetMessage(m);
+  release.key.windowID = events.front().window.windowID;
+  for (size_t i = 0; i < events.size(); ++i) SDL_PushEvent(&release);
+  std::vector<qm::Message> taken(events.size());
+  for (qm::Message& m : taken) EXPECT_TRUE((windows.*take)(m));
   qm::Message rest;
   // Takes out the key release and whatever else is queued, so the next case starts with an empty
   // queue.
   while (windows.PeekMessage(rest)) {
   }
-  return m;
+  return taken;
 }
 
-TEST(SdlWindowSystem, EveryEventTheLoopMustSeeEndsABlockingTake) {
+// Makes a window, feeds it the events below and checks the messages that the given take returns.
+void CheckEvents(Take take) {
   qm::WindowSystem& windows = qm::SdlWindows();
   windows.RegisterClass(qm::WindowClass{"WakeTest", qm::DefWindowProc, {}});
   auto window = windows.CreateWindow("WakeTest", "WakeTest", qm::kStyleVisible, 0, 0, 64, 48);
@@ -64,6 +70,14 @@
   // A motion event carries a mask of the buttons held down, and the expected wParam reports it as
   // kMouseLeft.
   motion.motion.state = SDL_BUTTON_LMASK;
+  SDL_Event freeMotion = motion;
+  freeMotion.motion.state = 0;
+  // SDL's mask has the middle button at 2 and the right one at 4, kMouseMiddle and kMouseRight
+  // are the other way round, so a mask passed on unchanged would fail in the next two.
+  SDL_Event middleMotion = motion;
+  middleMotion.motion.state = SDL_BUTTON_MMASK;
+  SDL_Event chordMotion = motion;
+  chordMotion.motion.state = SDL_BUTTON_LMASK | SDL_BUTTON_RMASK;
   SDL_Event press{};
   press.type = SDL_MOUSEBUTTONDOWN;
   press.button.windowID = id;
@@ -75,12 +89,21 @@
   // The release uses the other button at the same position, so a wParam fixed to the left button
   // would fail.
   release.button.button = SDL_BUTTON_RIGHT;
+  SDL_Event middlePress = press;
+  middlePress.button.button = SDL_BUTTON_MIDDLE;
+  // Ends the drag below, where the motion event left the pointer.
+  SDL_Event leftRelease = press;
+  leftRelease.type = SDL_MOUSEBUTTONUP;
+  leftRelease.button.x = 10;
+  leftRelease.button.y = 20;
   SDL_Event wheel{};
   wheel.type = SDL_MOUSEWHEEL;
   wheel.wheel.windowID = id;
   // The expected wParam is -1 converted to an unsigned type, so a reader must cast it back to a
   // signed type to get the direction.
   wheel.wheel.y = -1;
+  SDL_Event wheelAway = wheel;
+  wheelAway.wheel.y = 2;
 
   struct Case {
     const char* what;
@@ -99,17 +122,38 @@
       {"minimised", windowEvent(SDL_WINDOWEVENT_MINIMIZED), qm::kMsgSize, qm::kSizeMinimized, 0},
       {"exposed", windowEvent(SDL_WINDOWEVENT_EXPOSED), qm::kMsgPaint, 0, 0},
       {"mouse moved", motion, qm::kMsgMouseMove, qm::kMouseLeft, 10 | 20 << 16},
+      {"moved, no button", freeMotion, qm::kMsgMouseMove, 0, 10 | 20 << 16},
+      {"moved, middle held", middleMotion, qm::kMsgMouseMove, qm::kMouseMiddle, 10 | 20 << 16},
+      {"moved, left and right held", chordMotion, qm::kMsgMouseMove,
+       qm::kMouseLeft | qm::kMouseRight, 10 | 20 << 16},
       {"button pressed", press, qm::kMsgMouseButtonDown, qm::kMouseLeft, 3 | 4 << 16},
+      {"middle pressed", middlePress, qm::kMsgMouseButtonDown, qm::kMouseMiddle, 3 | 4 << 16},
       {"button released", release, qm::kMsgMouseButtonUp, qm::kMouseRight, 3 | 4 << 16},
       {"wheel", wheel, qm::kMsgMouseWheel, static_cast<uintptr_t>(-1), 0},
+      {"wheel away", wheelAway, qm::kMsgMouseWheel, 2, 0},
+  };
+  auto check = [&window](const Case& c, const qm::Message& got) {
+    EXPECT_EQ(got.window, window.get());
+    EXPECT_EQ(got.message, c.message);
+    EXPECT_EQ(got.wParam, c.wParam);
+    EXPECT_EQ(got.lParam, c.lParam);
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    m = FirstMessageAfter(windows, c.event);
-    EXPECT_EQ(m.window, window.get());
-    EXPECT_EQ(m.message, c.message);
-    EXPECT_EQ(m.wParam, c.wParam);
-    EXPECT_EQ(m.lParam, c.lParam);
+    check(c, MessagesAfter(windows, take, {c.event}).front());
+  }
+
+  // The whole drag is queued before the first take, and must come out in the order it went in.
+  const Case drag[] = {
+      {"drag starts", press, qm::kMsgMouseButtonDown, qm::kMouseLeft, 3 | 4 << 16},
+      {"drag moves", motion, qm::kMsgMouseMove, qm::kMouseLeft, 10 | 20 << 16},
+      {"drag ends", leftRelease, qm::kMsgMouseButtonUp, qm::kMouseLeft, 10 | 20 << 16},
+  };
+  const std::vector<qm::Message> taken =
+      MessagesAfter(windows, take, {drag[0].event, drag[1].event, drag[2].event});
+  for (size_t i = 0; i < taken.size(); ++i) {
+    SCOPED_TRACE(drag[i].what);
+    check(drag[i], taken[i]);
   }
   // The window goes before its class. The window system is only borrowed by reference here, so the
   // test removes its own registration.
@@ -117,4 +161,12 @@
   windows.UnregisterClass("WakeTest");
 }
 
+TEST(SdlWindowSystem, EveryEventTheLoopMustSeeEndsABlockingTake) {
+  CheckEvents(&qm::WindowSystem::GetMessage);
+}
+
+TEST(SdlWindowSystem, EveryEventTheLoopMustSeeReachesANonBlockingTake) {
+  CheckEvents(&qm::WindowSystem::PeekMessage);
+}
+
 }  // namespace
